Pressing the standard Copy shortcut in the clip table puts only the current cell on the clipboard, however many cells are selected. Copying should take the selected cells instead, with tabs between the cells of a row and a new line for each row, so that a clip list can be pasted straight into a spreadsheet or camera report. With nothing selected, copying should work as it does now.

The event filter treats one key press in the table specially: Space without modifiers goes to `toggleCurrentRow()`. Any other key falls through to `QMainWindow::eventFilter`, so the Copy shortcut reaches Qt's own item view. `QAbstractItemView` answers Copy with the display text of the current index and ignores the selection. Someone who selects twenty clips to list them in a report therefore gets one cell, and nothing tells them that the rest is missing.

The filter is the right place for this, because it already receives the table's key presses and needs no new member in the class. A `QShortcut` would also work, but it would consume the key even when nothing is selected, and Qt's own copy would then be lost. I put the text building in a free function, `selectedCellsText`, beside the other local helpers, so the filter only decides whether there is something to copy. `key->matches(QKeySequence::Copy)` follows the platform's binding, which a fixed Ctrl+C would not do.

The order of cells needs care. The selection model returns indexes in the order of its ranges, which depends on how the user made the selection. `QModelIndex` compares by row and then by column, so a plain `std::sort` gives reading order. The selection model can also include cells in hidden rows or columns, and I skip those so that the clipboard matches what the user sees. A cell with no text still contributes its tab, so the columns to its right stay aligned within the selection. A file name that itself contains a tab would split into two cells when pasted; I accept that rather than alter the name.

Suppose two rows are selected across two columns, `A001.mov` with `01:00:00:00` and `A002.mov` with `01:10:00:00`, and the current cell is `A002.mov`. Today the clipboard receives `A002.mov` alone. With the new branch it receives `A001.mov`, a tab, `01:00:00:00`, a newline, `A002.mov`, a tab and `01:10:00:00`. If only the cell `A002.mov` is selected and current, both give `A002.mov`. If the table selects whole rows, which still has to be checked in the form, copying with a single row selected now gives that whole row instead of its current cell. That follows from copying the selection, and it is the one difference a user of single rows would notice.

When the text is empty, the filter does not consume the key, so Qt's handling of the current cell remains for an empty selection. The Space branch comes first and is unaffected. A test should select cells in reverse order and check the exact clipboard text, including the tab for an empty cell in the middle of a row. It should also hide a selected column and expect its text to be absent, and clear the selection while keeping a current cell to confirm that this cell is still copied.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -71,6 +72,26 @@
     "FFmpeg developers under the GNU LGPL or GPL, run by Reelvane as it is installed.";
 const char* const kFirstStep =
     "To begin, pick a source folder, pick clips (%1) or drop clips on this window";
+
+// The selected cells of `table` that are in view of the user's choice, as a spreadsheet
+// takes them: a line for each row, from the top, with a tab between its cells. Hidden rows
+// and columns are left out; "" when nothing is selected.
+QString selectedCellsText(const QTableWidget& table) {
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    // The selection comes in the order it was made; indexes compare by row, then column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int row = -1;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (table.isRowHidden(cell.row()) || table.isColumnHidden(cell.column()))
+            continue;
+        if (row >= 0)
+            text += cell.row() == row ? QChar('\t') : QChar('\n');
+        row = cell.row();
+        text += cell.data().toString();
+    }
+    return text;
+}
 } // namespace
 
 Mywindow::Mywindow(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui_MainWindow>()) {
@@ -409,6 +430,14 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)
             return toggleCurrentRow();
+        // Qt's own copy takes the current cell alone; it is left for an empty selection.
+        if (key->matches(QKeySequence::Copy)) {
+            const QString cells = selectedCellsText(*ui->tableWidget);
+            if (!cells.isEmpty()) {
+                QGuiApplication::clipboard()->setText(cells);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
